The play tests of the CLI check less than they should. The default run of the 2 s tone passes on its messages alone, so playback that stops early and still reports the end goes unnoticed. When the Ondix run fails, the MCI run is never tried, and when playback of one kind of file in the song-end test fails, the remaining kinds are not played. Several runs also share one output text. Each run should be judged on its own exit code and output, the default run should last at least as long as its tone, and such failures should not hide other results.

These tests start the CLI as a shell command and judge it from outside, so there are three things to go by: the exit code, the text it prints, and how long the command takes. The present code treats these three unevenly. The `Play` helper returns the exit code and fills a string passed in by the caller, while the wall time is measured only in the song-end loop, with its own clock code around its own copy of the command line.

The first gap is in `PlaysThroughFMODToTheEnd`. It requires exit code 0, no "Versuche", and both "Engine: FMOD" and "Ende der Wiedergabe." in the output. Nothing there relates the run to the length of the tone. Suppose the command prints the two expected messages and exits with 0 after 0.5 s, although the tone is 2 s long. Under the present checks that run passes, despite the test's name saying that it plays to the end.

The second gap is the order of fatal checks. `OneEngineOnlyAndAutoStop` first runs `--engine ondix --autostop 600` under an `ASSERT_EQ`, and only then runs `--engine mci`. If the Ondix run exits with 1, the function returns at that assertion and the MCI engine is not tried at all. The two runs have nothing to do with each other, so one failure should not decide whether the other is examined.

The song-end loop has the same problem. The exit code of the play command is checked with `ASSERT_EQ` inside the loop over `cases`, so if an early file fails to play, the later ones are never played. That loses exactly the information one wants at that moment, namely whether the fault concerns one kind of encoding or all of them. The failure message there also shows only `out`, not which file was being played.

The third point is the shared `out`. In `BadOptions` one string serves three runs, and in the engine test it serves two. Whether a check on the later text really speaks about the later run depends on `Run` replacing the string rather than appending to it. The header only says that output goes to `output` when given. It probably replaces the content, but the checks should not have to rely on that. In the engine test, a leftover "Ende der Wiedergabe." from the Ondix run would satisfy the check meant for MCI.

One small value type addresses all of this. `PlayRun` holds `exitCode`, `out` and `wall` for a single run, and a free function `PlaySong` builds the command, runs it between two readings of `steady_clock`, and returns the result. Every call starts with an empty string of its own, so text from one run cannot reach another. `exitCode` starts at -1, which none of the expectations accept, and `Says` replaces the repeated comparison of `find` with `npos`.

I could instead add a third out parameter to `Play` for the time, or call `out.clear()` between runs. Both leave the discipline to each caller, and the song-end loop and the missing-song check would still need their own command lines, because `Play` always uses the fixture's `mp3`. With `PlaySong` taking the song as an argument, `Play` becomes a one-line forward for the fixture's tone, and the missing file and the loop use the same function.

The default run then gets `EXPECT_GE(run.wall, 2.0)`. The 0.5 s run from above now fails, since 0.5 is less than 2.0, while a run of 2.3 s passes. The bound is safe because it is the rule the song-end loop already applies to default runs: the end is reported only after the last sample, so the command cannot take less time than the song. I set no upper bound, since start-up time and a loaded machine would make one unreliable.

I do not extend the duration check to the Ondix or MCI runs. The Ondix run carries `--autostop 600`, and I would first have to check how that option affects the moment the command exits. For MCI, the present test asks for the messages and exit code 0, and I keep it at that rather than assume that its end is reported with the same precision.

For the engines I split the test in two. `OneEngineOnlyAndAutoStop` keeps its name and its Ondix checks, and the MCI run moves to `MediaDeviceEnginePlaysToTheEnd` with the same three checks as before. Because they share the fixture, each gets its own freshly encoded tone, which costs one more short encoding. If Ondix exits with 1, that test fails and the MCI test still runs and gives its own verdict.

In the loop, the exit code check becomes an `EXPECT_EQ`. It still fails the test on any code but 0, but the loop goes on. If `cbr64mono.mp3` exits with 1, the present code returns there and `vbrv4.mp3` is not played, whereas afterwards the failure is recorded with the file's name and `vbrv4.mp3` is played as well. The duration and end-message checks also run for the failed file, so one fault can give up to three messages, which I accept because each names the file. Separate tests per kind would isolate them further, but that would rewrite the table for little more benefit.

`BadOptions` keeps what it expects: code 2 for `--engine vlc` and for `--autostop 0`, code 1 for the missing song, and the two error texts. Those exit code checks now print the run's output on failure, which they do not do today. Passing empty options for the missing song only puts a second space in the command, and the shell ignores it. I also include `<cstdio>` and `<string>` directly, because the file uses `std::printf` and `std::string` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "support/testfiles.h"
 #include "support/wavfiles.h"
@@ -10,6 +12,25 @@
 using testsupport::ShellQuote;
 
 namespace {
+
+// One run of the play command: its exit code, its output with stderr, and the wall time in
+// seconds of the whole command, from start to exit.
+struct PlayRun {
+  int exitCode = -1;
+  std::string out;
+  double wall = 0.0;
+  bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
+// Runs the CLI at MELVOX_CLI_PATH with the options before the song. 2>&1 captures stderr too.
+PlayRun PlaySong(const std::string& options, const std::string& song) {
+  const std::string command = std::string(MELVOX_CLI_PATH) + " play " + options + " " + ShellQuote(song) + " 2>&1";
+  PlayRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.exitCode = testsupport::Run(command, &run.out);
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
 
 // Each test gets a fresh 2 s stereo tone, encoded by lame with its default settings. The test is
 // skipped without lame.
@@ -22,47 +43,50 @@
     mp3 = dir.File("t.mp3");
     ASSERT_EQ(testsupport::Run("lame --quiet " + ShellQuote(wav) + " " + ShellQuote(mp3)), 0);
   }
-  int Play(const std::string& options, std::string& out) {
-    // Runs the CLI at MELVOX_CLI_PATH with the options before the song. 2>&1 captures stderr too,
-    // and the exit code is returned.
-    return testsupport::Run(std::string(MELVOX_CLI_PATH) + " play " + options + " " + ShellQuote(mp3) + " 2>&1", &out);
-  }
+  PlayRun Play(const std::string& options) { return PlaySong(options, mp3); }
   testsupport::TempDir dir;
   std::string mp3;
 };
 
 TEST_F(PlayCli, PlaysThroughFMODToTheEnd) {
-  std::string out;
-  ASSERT_EQ(Play("", out), 0) << out;
+  const PlayRun run = Play("");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
   // No "Versuche" text means no other engine was tried.
-  EXPECT_EQ(out.find("Versuche"), std::string::npos) << out;
-  EXPECT_NE(out.find("Engine: FMOD"), std::string::npos) << out;
-  EXPECT_NE(out.find("Ende der Wiedergabe."), std::string::npos) << out;
+  EXPECT_FALSE(run.Says("Versuche")) << run.out;
+  EXPECT_TRUE(run.Says("Engine: FMOD")) << run.out;
+  EXPECT_TRUE(run.Says("Ende der Wiedergabe.")) << run.out;
+  // The run cannot be shorter than the 2 s tone.
+  EXPECT_GE(run.wall, 2.0) << run.out;
 }
 
 TEST_F(PlayCli, OneEngineOnlyAndAutoStop) {
-  std::string out;
   // Restricted to the Ondix engine with --autostop 600, the run must still end with the end
   // message and try no other engine.
-  ASSERT_EQ(Play("--engine ondix --autostop 600", out), 0) << out;
-  EXPECT_EQ(out.find("Versuche"), std::string::npos) << out;
-  EXPECT_NE(out.find("Ende der Wiedergabe."), std::string::npos) << out;
+  const PlayRun run = Play("--engine ondix --autostop 600");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_FALSE(run.Says("Versuche")) << run.out;
+  EXPECT_TRUE(run.Says("Ende der Wiedergabe.")) << run.out;
+}
 
+TEST_F(PlayCli, MediaDeviceEnginePlaysToTheEnd) {
   // The media-device engine plays the song to its end on its own (GStreamer).
-  ASSERT_EQ(Play("--engine mci", out), 0) << out;
-  EXPECT_NE(out.find("Engine: MCI"), std::string::npos) << out;
-  EXPECT_NE(out.find("Ende der Wiedergabe."), std::string::npos) << out;
+  const PlayRun run = Play("--engine mci");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(run.Says("Engine: MCI")) << run.out;
+  EXPECT_TRUE(run.Says("Ende der Wiedergabe.")) << run.out;
 }
 
 TEST_F(PlayCli, BadOptions) {
-  std::string out;
   // An unknown engine name and --autostop 0 both exit with code 2.
-  EXPECT_EQ(Play("--engine vlc", out), 2);
-  EXPECT_NE(out.find("Ungültige Engine"), std::string::npos) << out;
-  EXPECT_EQ(Play("--autostop 0", out), 2);
+  const PlayRun engine = Play("--engine vlc");
+  EXPECT_EQ(engine.exitCode, 2) << engine.out;
+  EXPECT_TRUE(engine.Says("Ungültige Engine")) << engine.out;
+  const PlayRun autostop = Play("--autostop 0");
+  EXPECT_EQ(autostop.exitCode, 2) << autostop.out;
   // A missing song exits with code 1.
-  EXPECT_EQ(testsupport::Run(std::string(MELVOX_CLI_PATH) + " play " + ShellQuote(dir.File("fehlt.mp3")) + " 2>&1", &out), 1);
-  EXPECT_NE(out.find("Datei nicht gefunden"), std::string::npos) << out;
+  const PlayRun missing = PlaySong("", dir.File("fehlt.mp3"));
+  EXPECT_EQ(missing.exitCode, 1) << missing.out;
+  EXPECT_TRUE(missing.Says("Datei nicht gefunden")) << missing.out;
 }
 
 }  // namespace
@@ -90,15 +114,13 @@
     const std::string mp3 = dir.File(c.name);
     testsupport::WriteToneWav(wav, 44100, c.channels, c.seconds);
     ASSERT_EQ(testsupport::Run(std::string("lame --quiet ") + c.lame + " " + ShellQuote(wav) + " " + ShellQuote(mp3)), 0);
-    std::string out;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(testsupport::Run(std::string(MELVOX_CLI_PATH) + " play " + ShellQuote(mp3) + " 2>&1", &out), 0) << out;
-    // Wall time covers the whole command, from start to exit.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[ Messung ] %s: %.2f s Länge, melvox-cli play %.2f s\n", c.name, c.seconds, wall);
+    const PlayRun run = PlaySong("", mp3);
+    // Not fatal: the other kinds are still played when this one fails.
+    EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.out;
+    std::printf("[ Messung ] %s: %.2f s Länge, melvox-cli play %.2f s\n", c.name, c.seconds, run.wall);
     // The end is reported only after the last sample, so the run cannot be shorter than the song.
-    EXPECT_GE(wall, c.seconds) << c.name;
-    EXPECT_NE(out.find("Ende der Wiedergabe."), std::string::npos) << out;
+    EXPECT_GE(run.wall, c.seconds) << c.name;
+    EXPECT_TRUE(run.Says("Ende der Wiedergabe.")) << c.name << "\n" << run.out;
   }
 }
 
